The registry export fuzz target only checks an exact value when the input itself happens to be a valid export: if the lookup returns nothing, the check on the appended assignment passes anyway. That assignment is also always the same string, and no dword is ever compared with a known number. We want every input, whatever its encoding, to also exercise a well-formed export whose string and dword values come from that input. Both must be read back exactly, even when a subkey or a similarly named value sits beside them. The existing checks must keep their meaning.

The check on an assignment at the end of the file is built on the fuzzer's own text. It appends a section for `kKey` with one fixed string and then requires `!last ||` the expected value. That guard is right, because arbitrary bytes are usually not an export and the lookup may then return nothing. It also means that the expected value is compared only when the input already looks like an export. The second check, `!found || last`, is equally silent when `found` is empty.

The input consisting of the two characters `a"` shows this. The text handed to the lookup is the UTF-8 mark, then `a"`, then the appended section. It has no export heading, so `last` is most likely empty and both checks pass without comparing anything. Even for a good input, the appended value is always `say "\1026"`, so the escape reading is tried on one string only. A dword could come back with the wrong number here and these checks would not notice.

I want a part of the target that does not depend on the input being an export. `checkWrittenExport` supplies the heading itself, turns the input into a value, and demands that value back with no escape clause for an empty result. Removing the `!last ||` guard from the present check is not an option, since arbitrary input may legitimately yield nothing. I could also seed the corpus with good exports, but that would still leave the expected string fixed and the numbers unchecked.

The value has to be something whose spelling in the file is certain. Raw input bytes could contain line breaks or malformed UTF-8, and the correct reading of those is not clear from the header's contract. I therefore keep bytes from space to `~` and turn all others into a dot. Quotes and backslashes survive, and those are the characters that need escaping. The fixed start `say "\1026" ` puts both in every string, even for empty input. The number is formed by shifting in each byte, so it ends up holding the last four bytes and can take any 32-bit value. It is written as eight hexadecimal digits after `dword:`.

For `a"` the expected text becomes `say "\1026" a"`, and the file spells it `"say \"\\1026\" a\""`. The number is 0x6122, written as `dword:00006122`, and the lookup must return 24866. For empty input the string is just the fixed start and the number is 0. In both cases a missing result now fails, whereas the present checks accept it.

Exact matching of the key and the name deserves a test too. The same value name goes into a `Setup` subkey, and a value called `Installer Language 2` goes into the right key, both before and after the wanted assignment. A lookup that matches only a prefix, or loses track of the current section, would return `other key` or `other name`. I leave out deletion entries and other value types: the header promises only string and dword values, and how an unsupported later assignment affects an earlier one would still have to be checked.

Both the new part and the present assignment need the same section layout and escaping, so `section` and `inQuotes` provide them. For `say "\1026"` they produce the same characters as the literal in use today, which leaves the two checks on `last` with the same input and conditions. The call belongs before the condition on byte-order marks, because the written export does not care how the input is encoded and marked inputs should exercise it as well. `std::snprintf` formats the digits, so `<cstdio>` is included directly. The two new properties get separate messages, so that a failure says whether the string or the number went wrong.

@@ -4,6 +4,7 @@
 #include "lang/RegistryValue.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iconv.h>
 #include <optional>
 #include <string>
@@ -39,6 +40,44 @@
     return out;
 }
 
+// A section to append to an export: one key below HKEY_LOCAL_MACHINE, assigning data to one value.
+std::string section(const std::string& key, const std::string& name, const std::string& data) {
+    return "\r\n\r\n[HKEY_LOCAL_MACHINE\\" + key + "]\r\n\"" + name + "\"=" + data + "\r\n";
+}
+
+// A string as an export spells it: in quotes, with its own quotes and backslashes escaped.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A well-formed export holding a value made from the input gives back that value, not a neighbour's.
+void checkWrittenExport(const std::string& bytes) {
+    std::string text = "say \"\\1026\" ";
+    uint32_t number = 0;
+    for (const char c : bytes) {
+        text += c >= ' ' && c <= '~' ? c : '.';
+        number = (number << 8) | static_cast<uint8_t>(c);
+    }
+    char dword[] = "dword:00000000";
+    std::snprintf(dword, sizeof dword, "dword:%08x", static_cast<unsigned>(number));
+
+    const std::string others = section(kKey + "\\Setup", kName, inQuotes("other key")) +
+                               section(kKey, kName + " 2", inQuotes("other name"));
+    const std::string head = kUtf8Mark + "Windows Registry Editor Version 5.00" + others;
+    const auto asString = find(head + section(kKey, kName, inQuotes(text)) + others);
+    fuzzCheck(asString && asString->type == RegistryValue::Type::String && asString->text == text,
+              "a string written to an export is read back");
+    const auto asNumber = find(head + section(kKey, kName, dword) + others);
+    fuzzCheck(asNumber && asNumber->type == RegistryValue::Type::Dword && asNumber->number == number,
+              "a dword written to an export is read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +86,7 @@
 
     fuzzCheck(same(FindInRegistryExport(bytes, "software\\zentrovik\\QUEDRIX", "installer LANGUAGE"), found),
               "key and value names match without regard to case");
+    checkWrittenExport(bytes);
 
     // The same text saved in the other encodings an export may have reads the same.
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(kUtf8Mark))
@@ -56,8 +96,7 @@
     fuzzCheck(same(find(utf16LeWithMark(text)), found), "a UTF-16 export reads as the 8-bit one");
 
     // An import applies lines in order: an assignment at the end wins whenever the file is an export.
-    const auto last = find(kUtf8Mark + text + "\r\n\r\n[HKEY_LOCAL_MACHINE\\" + kKey + "]\r\n\"" + kName +
-                           "\"=\"say \\\"\\\\1026\\\"\"\r\n");
+    const auto last = find(kUtf8Mark + text + section(kKey, kName, inQuotes("say \"\\1026\"")));
     fuzzCheck(!last || (last->type == RegistryValue::Type::String && last->text == "say \"\\1026\""),
               "an assignment at the end gives its own value, escapes read");
     fuzzCheck(!found || last, "an assignment at the end of an export is read");
